The acknowledgment fuzz target says that the request rebuilt for a reconnection holds only incomplete entries. After a successful exchange every window is incomplete, so the rebuild never has a finished window to leave out. The target also accepts a rebuilt request that has lost, reordered or altered windows. Let the fuzz input decide which acknowledged windows are finished before the rebuild, and check that exactly the unfinished ones come through, unchanged and in order. A mistake there would make a reconnecting client skip data or request it twice.

The header comment promises that after an accepted acknowledgment every entry is incomplete, and that the request rebuilt for a reconnection holds only such entries. Together these two statements make the second one almost empty. UpdateDataRequest is meant to copy the incomplete time-window entries of the old request, but this target hands it a request in which nothing is complete. A version of it that ignored the status and copied everything would pass just as well.

The check after the rebuild is also one-sided. It walks fresh.nreq entries and looks at each status, and it compares nothing with the request they came from. If the server acknowledges three windows and the rebuild returns none, the loop body never runs and the input passes. The same holds if two windows swap places or one gets a different start time, as long as the status is TAV_REQUEST_INCOMPLETE.

In a real session, entries become complete while data arrives, through UpdateRequestStartTime. I could drive that function with packet headers, but then this target would also be testing when a window counts as finished, which is a separate question. Setting the status directly keeps the subject to the rebuild. The options byte has room for the choice: only bit 0 has a documented meaning, so bits 1 to 7 can select the windows with the index taken modulo 7. The record layout that follows the byte stays as it is, and an input with those seven bits clear still rebuilds with no window marked.

For the comparison I walk the old request and keep a position in the fresh one. Each incomplete window must match the entry at that position, and at the end the position must equal fresh->nreq. This catches a lost window, a surplus one and a changed order, which a bare count would not do. Names go through tavStreamNameCompare. The times need more care, because they come from the peer and can be any bit pattern, including a NaN. With == a correctly copied NaN would be reported as a failure, so I compare beg and end with memcmp.

Take three acknowledged windows and an options byte of 0x04. Today bit 2 has no effect, all three windows reach the rebuild as incomplete, and any result with incomplete statuses is accepted. With the new rule window 1 is marked complete, and the rebuilt request must hold windows 0 and 2 in that order, with nreq equal to 2. With 0xFE all three are complete and nreq must be 0, which also covers a reconnection with nothing left to ask for.

The marking and the strict comparison apply only when the exchange succeeded and the type is TAV_REQUEST_TYPE_TWIND. After a failure I have no promise about the entry statuses, and a sequence-number request has no windows to mark, so those cases keep the existing status loop alone. The marking comes after tavPrintDatreq and tavLogDatreq, so the renderings still see what the exchange left behind. The comparison sits inside the branch where UpdateDataRequest returns TRUE, because FALSE means that memory ran out and there is nothing to compare. The header comment has to describe the new bits and the stronger promise, since anyone writing seed inputs by hand works from it.

@@ -1,16 +1,40 @@
 /* The server's acknowledgment of a data request (tavSendDataRequest: the request goes out,
  * the reply frames come back): whatever the reply holds, the exchange ends, the session's
  * request is consistent (entry count matches the entry array, every entry incomplete), its
- * entries render as text, and the request rebuilt for a reconnection holds only them.
+ * entries render as text, and the request rebuilt for a reconnection holds the windows still
+ * incomplete, unchanged and in their order, and no others.
  *
- * Input: 1 byte of options (bit 0: the frames are also dumped to the traffic log), then
- * reply frames as records (see fuzz_tav.h): 2 bytes type, 1 byte length, payload. */
+ * Input: 1 byte of options (bit 0: the frames are also dumped to the traffic log; bits 1 to
+ * 7: windows 0 to 6, and every seventh after each, are marked complete before the rebuild),
+ * then reply frames as records (see fuzz_tav.h): 2 bytes type, 1 byte length, payload. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "fuzz_tav.h"
 #include "tav_internal.h"
+
+/* Whether two entries ask for the same window of the same stream. The times are compared as
+ * bytes: a received one can be a NaN, which equals nothing. */
+static bool SameWindow(const TAV_TWIND_REQUEST *a, const TAV_TWIND_REQUEST *b)
+{
+    return tavStreamNameCompare(&a->name, &b->name) == 0 && memcmp(&a->beg, &b->beg, sizeof a->beg) == 0 &&
+           memcmp(&a->end, &b->end, sizeof a->end) == 0;
+}
+
+/* Stops the run unless `fresh` holds exactly the incomplete windows of `old`, in order. */
+static void CheckRebuilt(const TAV_DATA_REQUEST *old, const TAV_DATA_REQUEST *fresh)
+{
+    UINT32 next = 0;
+    for (UINT32 i = 0; i < old->nreq; i++) {
+        if (old->req.twind[i].status != TAV_REQUEST_INCOMPLETE) continue;
+        FUZZ_CHECK(next < fresh->nreq, "incomplete entry %u lost", i);
+        FUZZ_CHECK(SameWindow(&old->req.twind[i], &fresh->req.twind[next]), "entry %u differs from rebuilt entry %u",
+                   i, next);
+        next++;
+    }
+    FUZZ_CHECK(next == fresh->nreq, "%u entries rebuilt from %u incomplete ones", fresh->nreq, next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,8 +70,14 @@
     /* Whatever the exchange left behind renders and survives the rebuild. */
     tavPrintDatreq(devnull, got);
     tavLogDatreq(fuzz::QuietLog(), LOG_DEBUG, got);
+    /* A connection can break when some windows are complete: the input says which. */
+    bool windows = ok && got->type == TAV_REQUEST_TYPE_TWIND;
+    for (UINT32 i = 0; windows && i < got->nreq; i++) {
+        if ((data[0] >> (1 + i % 7)) & 1) got->req.twind[i].status = TAV_REQUEST_COMPLETE;
+    }
     TAV_DATA_REQUEST fresh;
     if (UpdateDataRequest(got, &fresh)) {
+        if (windows) CheckRebuilt(got, &fresh);
         for (UINT32 i = 0; i < fresh.nreq; i++) {
             FUZZ_CHECK(fresh.req.twind[i].status == TAV_REQUEST_INCOMPLETE, "rebuilt entry %u", i);
         }
